The animated GIF tests only build frames of one flat colour. Nothing in the generated files checks that a transparent GIF pixel leaves the canvas underneath alone, or that restoring and clearing work between later frames of an animation. The generated composition checks for GIF and APNG also look at chosen pixels or rows, so a stray change elsewhere on the canvas goes unnoticed. We want GIF transparency and mid-animation disposal covered, and these composition checks to compare complete canvases, so that a composition mistake fails a test and is easy to read.

The need comes from what makeGif can express. A GifFrameSpec carries one colour, and the loop that fills codes pushes f.colour for each pixel, so a generated frame is always a flat rectangle. The graphic control extension is written with f.disposal << 2 in its flags byte and a zero palette index after the delay. Bit 0 of that byte is therefore always clear, and the comment beside it says outright that no palette index is transparent.

That matters because many real GIF animations store a later frame as a rectangle with holes, where a hole means that the canvas below shows through. A decoder that painted the hole with its palette colour, or that copied zeros over the canvas, would get through the generated GIF files without a failure. The loader itself is probably right here: the same function blends WebP frames over the canvas. I want that behaviour held by a test, not assumed.

Disposal has a similar gap. The restoring case, disposal 3, sits on the first frame, so the canvas it restores is still entirely transparent. A loader that simply cleared the canvas would give the same result as one that restored it. The distinction only shows when the saved canvas already holds pixels, and better still when it holds both coloured and clear ones.

The second weakness is in how results are compared. In ReadsGifFrameRules the restored case looks at one pixel of frame 0 and two pixels of frame 1. The APNG composition test compares rows, but it leaves out row 0 of frames 0 and 1. Row 0 of frame 1 is of real interest, because that frame starts at y = 1 and must not touch the row above it.

I solve the comparison first, because the new cases depend on it. canvasRows turns a frame into one string per row with a letter for each pixel: R, G, B and W for the opaque colours, a dot for a clear pixel, and a question mark for any other value. An expected canvas such as {"G.RR", "RR.."} can then be written down as it looks. Since the number of strings is the height and their length is the width, the comparison also fixes the canvas size.

canvasRows reads its pixels through pixelAt, which computes an offset and builds iterators from it. If the buffer were shorter than the canvas, that would be undefined behaviour. So canvasRows first compares the buffer size with width * height * 4, and on a mismatch it returns a single explanatory string. No expected canvas equals that string, so the test fails cleanly and the output says why.

For the input I add an optional pixels string to GifFrameSpec, using the same letters as canvasRows. It goes last and defaults to empty, so the existing specs with eight values keep their meaning and still take their colour from the palette index. A vector of palette indices would work as well, but a reader would then have to translate numbers on the input side and letters on the output side.

The dot needs a palette entry of its own or a shared one. A fifth entry would force a palette of eight, which raises the LZW code size and shifts the clear and end codes, and the fixed 3-bit packing would have to be redone. Sharing white's index 3 avoids all of that. The price is that one frame cannot hold both white and dots, because marking index 3 transparent affects every pixel that uses it. I state this limit at the field, together with the fact that dots need the control extension.

The flag follows from the string, so there is no separate setting that could disagree with it. Take a frame with disposal 1. Today its flags byte is 0x04 and its transparent index is 0, whatever it is meant to show. With a dot in pixels the byte becomes 0x05 and the index becomes 3. Without a dot, both bytes stay exactly as they are now.

The compression scheme tolerates mixed colours without further work. A clear code still comes before every two pixels, so the table never grows far enough to need 4-bit codes. A 2x1 frame of colour 2 gives the codes 4, 2, 2, 5, packed as 94 0A. The same rectangle with the pixels "B." gives 4, 2, 3, 5, packed as D4 0A. I read the letters with at(), so a string that is too short for its rectangle throws and does not produce a broken file.

The transparency test uses three frames on a 4x2 canvas. The first has two dots with nothing beneath them, so they must come out clear: "RR.." over "RRRR". The second covers the whole canvas but draws only one green and one blue pixel, which gives "RRG." over "RBRR". The remaining clear pixel matters, because a dot over an empty canvas must stay empty. The third frame draws real white through the same index 3, which shows that transparency belongs to the frame that declares it and does not carry over to the next one.

The disposal test runs six frames in a row. It starts with a red frame without a control extension, which has to stay on the canvas. A blue rectangle with disposal 3 then gives "RBBR" in both rows, and the following frame has to start from plain red again. With disposal 2, a green column leaves a clear column behind. The spec "B." with disposal 2 checks that the entire rectangle is cleared, including the pixel the frame never painted: ".RBR" becomes ".R.." beneath the next frame. Finally, a white pixel with disposal 3 is removed from a canvas that already has clear areas, and those areas must survive.

All the new frames stay inside the canvas. The APNG test already covers a frame that reaches past the edges, but for GIF the result may depend on the system decoder as well, and I do not want to claim a rule that I have not established. For the same reason the colours are only fully opaque or fully clear, so no expected value depends on rounding.

The existing checks keep their strength when they move to whole canvases. Each APNG row compared today appears unchanged as a string, with the two missing rows added, and the comments about clipping and the order of disposal stay next to the canvas they explain. In ReadsGifFrameRules the three pixel checks become two full canvases, {"RR", "RR"} and {"..", ".B"}, which contain the same three pixels.

@@ -38,6 +38,32 @@
     const auto& px = image.frames.at(frame).pixels;
     size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
     return Pixel(px.begin() + at, px.begin() + at + 4);
+}
+
+char letterOf(const Pixel& pixel) {
+    if (pixel == kRed) return 'R';
+    if (pixel == kGreen) return 'G';
+    if (pixel == kBlue) return 'B';
+    if (pixel == kWhite) return 'W';
+    if (pixel == kClear) return '.';
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// A whole canvas as one string per row, top row first, with the letters of letterOf. Comparing it
+// also fixes the canvas size: the number of strings is the height and their length the width.
+Rows canvasRows(const AnimatedImage& image, size_t frame) {
+    // pixelAt does not check its position, so a buffer of another size must not get that far.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.frames.at(frame).pixels.size() != expected) return {"the pixels do not fill the canvas"};
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) row += letterOf(pixelAt(image, frame, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<int> delays(const AnimatedImage& image) {
@@ -159,7 +185,7 @@
     return png;
 }
 
-// ---- GIF files made here: a 4-colour palette (red, green, blue, white) and flat frames ----
+// ---- GIF files made here: a 4-colour palette (red, green, blue, white), frames flat or drawn by letters ----
 
 struct GifFrameSpec {
     int left, top, width, height;
@@ -170,7 +196,22 @@
     int disposal;
     // Must be 0 to 3: codes 4 and 5 are the LZW clear and end codes in this stream.
     int colour;  // palette index
+    // When set, it replaces colour with one letter for each pixel, row by row from the top: R, G,
+    // B, W, or a dot for a transparent pixel. A dot is stored as white's index, which the control
+    // extension then marks as transparent. So dots need control, and a frame with dots cannot
+    // show white.
+    std::string pixels = {};
 };
+
+// The palette index stored for a letter of GifFrameSpec::pixels.
+int paletteIndex(char letter) {
+    switch (letter) {
+        case 'R': return 0;
+        case 'G': return 1;
+        case 'B': return 2;
+        default: return 3;  // W and the dot
+    }
+}
 
 std::string makeGif(int width, int height, const std::vector<GifFrameSpec>& frames) {
     std::string gif = "GIF89a";
@@ -185,12 +226,13 @@
     for (const auto& f : frames) {
         if (f.control) {
             gif += std::string("\x21\xf9\x04", 3);
-            // The disposal sits in bits 2 to 4, so 3 becomes 0x0C. Bit 0 stays clear, so no
-            // palette index is transparent and clear pixels in the results come from disposal or
-            // from canvas not yet drawn.
-            gif += static_cast<char>(f.disposal << 2);
+            // The disposal sits in bits 2 to 4, so 3 becomes 0x0C. Bit 0 says that the palette
+            // index after the delay is transparent. It is set only for a frame with dots; in other
+            // files clear pixels come from disposal or from canvas not yet drawn.
+            const bool transparent = f.pixels.find('.') != std::string::npos;
+            gif += static_cast<char>((f.disposal << 2) | (transparent ? 1 : 0));
             put16le(gif, f.delayCs);
-            gif += '\0';
+            gif += static_cast<char>(transparent ? paletteIndex('.') : 0);
             gif += '\0';
         }
         gif += '\x2c';
@@ -205,7 +247,7 @@
             // After a clear, the second pixel adds table entry 6. A third would add entry 7 and
             // push the next codes to 4 bits, which the fixed 3-bit packing below cannot express.
             if (i % 2 == 0) codes.push_back(4);
-            codes.push_back(f.colour);
+            codes.push_back(f.pixels.empty() ? f.colour : paletteIndex(f.pixels.at(i)));
         }
         codes.push_back(5);
         std::string data;
@@ -351,22 +393,15 @@
     ASSERT_EQ(image.frames.size(), 4u);
     // Delays: 0/0 -> 100 ms; 50/0 -> denominator 100 -> 500 ms; 1/60 -> 16 -> 20 ms; 3/1 -> 1000 ms.
     EXPECT_EQ(delays(image), (std::vector<int>{100, 500, 20, 1000}));
-    auto row = [&](size_t frame, int y) {
-        std::vector<Pixel> out;
-        for (int x = 0; x < 4; ++x) out.push_back(pixelAt(image, frame, x, y));
-        return out;
-    };
-    using Row = std::vector<Pixel>;
-    EXPECT_EQ(row(0, 1), (Row{kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(canvasRows(image, 0), (Rows{"RRRR", "RRRR"}));
     // Only (2, 1) and (3, 1) of the 3x3 frame lie on the canvas. The first is its transparent
     // pixel and leaves red, the second is blue.
-    EXPECT_EQ(row(1, 1), (Row{kRed, kRed, kRed, kBlue}));
+    EXPECT_EQ(canvasRows(image, 1), (Rows{"RRRR", "RRRB"}));
     // Shows the canvas with the frame drawn and before its own disposal, which takes effect only
-    // for the next frame.
-    EXPECT_EQ(row(2, 0), (Row{kGreen, kClear, kRed, kRed}));
-    EXPECT_EQ(row(2, 1), (Row{kRed, kRed, kClear, kClear}));  // frame 1 cleared its clipped rectangle
-    EXPECT_EQ(row(3, 0), (Row{kRed, kRed, kRed, kRed}));       // frame 2's rectangle restored
-    EXPECT_EQ(row(3, 1), (Row{kRed, kWhite, kClear, kClear}));
+    // for the next frame. In the lower row, frame 1 has cleared its clipped rectangle.
+    EXPECT_EQ(canvasRows(image, 2), (Rows{"G.RR", "RR.."}));
+    // Frame 2's rectangle is restored in the upper row.
+    EXPECT_EQ(canvasRows(image, 3), (Rows{"RRRR", "RW.."}));
 }
 
 TEST(AnimatedImage, DropsTheApngDefaultImage) {
@@ -430,9 +465,8 @@
 
     // Disposal 3 on the first frame saves a transparent canvas; the second frame starts from it.
     ASSERT_TRUE(load({{0, 0, 2, 2, true, 10, 3, 0}, {1, 1, 1, 1, true, 10, 1, 2}}, image));
-    EXPECT_EQ(pixelAt(image, 0, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(image, 1, 0, 0), kClear);
-    EXPECT_EQ(pixelAt(image, 1, 1, 1), kBlue);
+    EXPECT_EQ(canvasRows(image, 0), (Rows{"RR", "RR"}));
+    EXPECT_EQ(canvasRows(image, 1), (Rows{"..", ".B"}));
 
     EXPECT_FALSE(load({{0, 0, 2, 2, true, 10, 1, 0}}, image));  // a single frame stays still
     // 601 frames are one too many and 600 are accepted. The 1x1 canvas keeps the pixel data tiny,
@@ -445,3 +479,51 @@
     // replaces them instead of appending.
     EXPECT_EQ(image.frames.size(), 600u);
 }
+
+TEST(AnimatedImage, LeavesTheCanvasUnderTransparentGifPixels) {
+    TestUtil::TempDir dir;
+    const std::vector<GifFrameSpec> frames = {
+        // Nothing lies under the first frame, so its dots stay clear.
+        {0, 0, 4, 2, true, 10, 1, 0,
+         "RR.."
+         "RRRR"},
+        // Covers the whole canvas but changes two pixels of it.
+        {0, 0, 4, 2, true, 10, 1, 0,
+         "..G."
+         ".B.."},
+        // Uses the index that was transparent in the frames before, now as plain white.
+        {1, 0, 2, 2, true, 10, 1, 0,
+         "WW"
+         "WG"},
+    };
+    TestUtil::writeFileBytes(dir.file(L"holes.gif"), makeGif(4, 2, frames));
+    AnimatedImage image;
+    ASSERT_TRUE(loadGifFrames(dir.file(L"holes.gif"), false, image));
+    ASSERT_EQ(image.frames.size(), 3u);
+    EXPECT_EQ(canvasRows(image, 0), (Rows{"RR..", "RRRR"}));
+    EXPECT_EQ(canvasRows(image, 1), (Rows{"RRG.", "RBRR"}));
+    EXPECT_EQ(canvasRows(image, 2), (Rows{"RWW.", "RWGR"}));
+}
+
+TEST(AnimatedImage, DisposesGifFramesInTheMiddleOfAnAnimation) {
+    TestUtil::TempDir dir;
+    const std::vector<GifFrameSpec> frames = {
+        {0, 0, 4, 2, false, 0, 0, 0},       // no control extension: stays
+        {1, 0, 2, 2, true, 10, 3, 2},       // restored to red afterwards
+        {0, 0, 1, 2, true, 10, 2, 1},       // its column is cleared afterwards
+        {2, 0, 2, 1, true, 10, 2, 0, "B."},  // cleared too, with the pixel it did not draw
+        {3, 1, 1, 1, true, 10, 3, 3},       // restored to a canvas with clear parts
+        {0, 0, 4, 1, true, 10, 1, 0, "..G."},
+    };
+    TestUtil::writeFileBytes(dir.file(L"dispose.gif"), makeGif(4, 2, frames));
+    AnimatedImage image;
+    ASSERT_TRUE(loadGifFrames(dir.file(L"dispose.gif"), false, image));
+    ASSERT_EQ(image.frames.size(), 6u);
+    // Each canvas shows its frame drawn and the disposal of the frame before it.
+    EXPECT_EQ(canvasRows(image, 0), (Rows{"RRRR", "RRRR"}));
+    EXPECT_EQ(canvasRows(image, 1), (Rows{"RBBR", "RBBR"}));
+    EXPECT_EQ(canvasRows(image, 2), (Rows{"GRRR", "GRRR"}));
+    EXPECT_EQ(canvasRows(image, 3), (Rows{".RBR", ".RRR"}));
+    EXPECT_EQ(canvasRows(image, 4), (Rows{".R..", ".RRW"}));
+    EXPECT_EQ(canvasRows(image, 5), (Rows{".RG.", ".RRR"}));
+}
